Setting up or renewing the head office roles leaves no record of what it found. An existing role's attributes are overwritten, server-access memberships are revoked and tables change owner, and nothing says so afterwards. When a serving connection is turned down because it cannot read as the reader role, the answer is the same whether that role is missing or the login is not a member of it.

Please add diagnostics for these cases under the logging category `kv.headoffice.roles`. Routine lines should stay quiet by default, while revoked memberships and refused logins should show as warnings. Returned texts must stay as they are, and the password must never be logged.

`ensureRole` looks a role up with `SELECT 1 FROM pg_roles`, creates it if there is no row, and then runs `ALTER ROLE` in either case. Whatever settings an existing role had for the attributes named there are overwritten by that statement, and nothing has noted them. The same holds for a server-access membership: if `pg_has_role` answers `t`, the `REVOKE` runs silently. An administrator who renews the roles because something behaved oddly therefore destroys the evidence by renewing them.

The table loop has the same gap. It reads only `tablename` and hands each table to the owner role, so nobody can tell afterwards which tables belonged to someone else. A table that repeatedly turns up under another owner probably points to some other tool creating it, and that is worth knowing.

In `leastPrivilegeProblem` the final condition joins two different causes, no row for the reader role and a membership answer other than `t`, and returns one text for both. The database server's startup code uses that text as its reason, so I leave it untouched. The log gets one message for each cause, and both also name the connected user, which the returned text does not mention.

I use a Qt logging category, because it comes with the Qt Core library that is already in use here and needs no change to any signature. Its default threshold is `QtWarningMsg`, so the info lines appear only when someone enables `kv.headoffice.roles` through Qt's logging rules. Revocations and refused logins are warnings because they are exceptional, which means they reach the log without any setup. The alternative was to put more detail into the returned text or the thrown errors, but callers receive those today and would notice the difference.

For an existing role I widen the lookup to seven attribute columns of `pg_roles` and log the names of those that are `t`. Suppose `kvho_owner` exists with login and database creation allowed, but without inheritance or any of the other attributes. At present the lookup gives one row, `ALTER ROLE` runs and nothing is recorded. With the new lines the log says `renewing role "kvho_owner" which had "rolcanlogin, rolcreatedb"`, and then the same `ALTER ROLE` runs. A role with none of the seven attributes gives an empty quoted string, which is still correct. A missing role still gives zero rows and is still created, with a `creating role` line first.

For tables I also read `tableowner` and log a line only where it differs from `roles.owner`, because a renewal would otherwise repeat every table name for no benefit. Every table still gets its `ALTER TABLE`, including those the owner already holds. With three tables, one of them owned by `postgres`, the log has a single line for that table, and the closing summary reports 3 tables, 1 of them from another owner.

All of this runs before `transaction.commit()`, so a later failure rolls the work back although its lines are already written. That is why the summary comes only after the commit returns: if it is missing, the earlier lines describe work that did not last. The comment at that place says so. The summary names the database and the two counts, and none of the messages includes `password`.

A test can install a message handler and enable the category. It should check that a first run logs `creating role` and a second one `renewing role`, that a table given to another role beforehand is named together with that role, and that the returned password appears in no message. For the refused login, one case without the reader role and one with the role but without membership should give different warnings and the same returned text. An ordinary run with the default threshold and no membership to revoke should log nothing in this category.

@@ -12,11 +12,16 @@
 #include "pg/Identifiers.h"
 #include "pg/PgError.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace kv::headoffice {
 
 namespace {
+
+// What a setup found and changed. The info lines are off unless the logging rules turn them on;
+// the owner's password never goes in.
+Q_LOGGING_CATEGORY(roleLog, "kv.headoffice.roles", QtWarningMsg)
 
 // What a branch may see of L_FD: never the registration password, the GUID or the credential.
 const QStringList PublicBranchColumns = {QStringLiteral("l_id"), QStringLiteral("l_name"), QStringLiteral("isreg"),
@@ -46,13 +51,27 @@
     const QString name = pg::quoteIdentifier(role);
     // The lookup binds the plain name; the DDL needs the quoted identifier, because identifiers
     // cannot be bound.
-    if (superuser.query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role}).rowCount() == 0)
+    const pg::Result before = superuser.query(
+        QStringLiteral("SELECT rolcanlogin, rolinherit, rolsuper, rolcreatedb, rolcreaterole, rolreplication, rolbypassrls "
+                       "FROM pg_roles WHERE rolname = $1"), {role});
+    if (before.rowCount() == 0) {
+        qCInfo(roleLog) << "creating role" << role;
         superuser.execute(QStringLiteral("CREATE ROLE %1").arg(name));
+    } else {
+        QStringList held;
+        for (int column = 0; column < before.columnCount(); ++column) {
+            if (before.text(0, column) == u"t")
+                held += before.columnName(column);
+        }
+        qCInfo(roleLog) << "renewing role" << role << "which had" << held.join(QStringLiteral(", "));
+    }
     superuser.execute(QStringLiteral("ALTER ROLE %1 %2").arg(name, attributes));
     for (const QString& access : ServerAccessRoles) {
         // pg_has_role's boolean comes back as the text "t" or "f".
-        if (superuser.query(QStringLiteral("SELECT pg_has_role($1, $2, 'MEMBER')"), {role, access}).text(0, 0) == u"t")
+        if (superuser.query(QStringLiteral("SELECT pg_has_role($1, $2, 'MEMBER')"), {role, access}).text(0, 0) == u"t") {
+            qCWarning(roleLog) << "revoking" << access << "from role" << role;
             superuser.execute(QStringLiteral("REVOKE %1 FROM %2").arg(access, name));
+        }
     }
 }
 
@@ -98,9 +117,15 @@
     superuser.execute(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
     superuser.execute(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1, %2").arg(owner, reader));
     const pg::Result tables =
-        superuser.query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename"));
-    for (int row = 0; row < tables.rowCount(); ++row)
+        superuser.query(QStringLiteral("SELECT tablename, tableowner FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename"));
+    int handedOver = 0;
+    for (int row = 0; row < tables.rowCount(); ++row) {
+        if (tables.text(row, 1) != roles.owner) {
+            qCInfo(roleLog) << "table" << tables.text(row, 0) << "passes from" << tables.text(row, 1) << "to" << roles.owner;
+            ++handedOver;
+        }
         superuser.execute(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(pg::quoteIdentifier(tables.text(row, 0)), owner));
+    }
     // The reader's table grants are reset before they are given again, so a renewal leaves nothing
     // from an earlier run.
     superuser.execute(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(reader));
@@ -122,6 +147,9 @@
     superuser.execute(QStringLiteral("REVOKE EXECUTE ON FUNCTION pg_catalog.set_config(text, text, boolean) FROM PUBLIC"));
     superuser.execute(QStringLiteral("GRANT EXECUTE ON FUNCTION pg_catalog.set_config(text, text, boolean) TO %1").arg(owner));
     transaction.commit();
+    // Without this line in the log, the work that the lines before it name was rolled back.
+    qCInfo(roleLog) << "committed the roles of" << database << "with" << tables.rowCount() << "tables," << handedOver
+                    << "of them from another owner";
     return password;
 }
 
@@ -139,8 +167,14 @@
     const pg::Result member = connection.query(
         QStringLiteral("SELECT pg_has_role(current_user, r.oid, 'MEMBER') FROM pg_roles r WHERE r.rolname = $1"), {reader});
     // Membership in the reader role is what lets the session's SET LOCAL ROLE work.
-    if (member.rowCount() != 1 || member.text(0, 0) != u"t")
+    if (member.rowCount() != 1 || member.text(0, 0) != u"t") {
+        // The answer is the same for both causes; the log tells them apart.
+        if (member.rowCount() != 1)
+            qCWarning(roleLog) << "there is no role" << reader << "for" << self.text(0, 2) << "to read as";
+        else
+            qCWarning(roleLog) << "role" << self.text(0, 2) << "is not a member of" << reader;
         return QStringLiteral("the head office's role cannot read as %1; run kvdb create --head-office once").arg(reader);
+    }
     return {};
 }
 
